When a check in the XML and JSON reader tests fails, the output often doesn't say what went wrong. A refused text is checked by exception type only, the byte-order-mark loop doesn't say which encoding broke, a wrong value under a repeated key dereferences a null map, and a mismatch over 40000 keys prints both texts whole. Make these failures name the input, the encoding or the spot that differs. Also pin the name each parse error reports, and cover XML and JSON texts that are cut off before their closing tag or bracket.

The refusal checks in these tests all use `EXPECT_THROW` with `XMLParseError` or `platform::JSONParseError`. That macro establishes the exception type and nothing more. If a reader starts accepting a broken text, the report gives the source expression and says that nothing was thrown. For the nesting case that expression is `Json::parse(deep)`, so the report shows neither the text nor its length.

The type check also leaves out something that callers can observe. Both parse errors belong to the `platform::Error` family, and each overrides `name()`. The XML error reports `XMLParseError`, whereas the JSON error reports `SyntaxError`, which differs from its C++ class name. Code that prints an error through `toString()` shows that name, so a tidy-up that changed it to match the class would pass every refusal check here. I want the tests to pin it.

The JSON value checks have a different problem: they dereference pointers before they know that the value has the right kind. `mapPtr()` returns a null pointer when the `Variant` is not a map. In the repeated-key test, the line that reads `c` goes through `get("a").mapPtr()->get("c")`. Suppose the parser kept the first value, which is the exact fault this test exists to catch. Then `get("a")` is the number 1, its map pointer is null, and the test performs undefined behaviour, most likely a crash that takes the rest of the test binary with it.

With the kind checked first, the same fault gives a normal failure. `ASSERT_TRUE(last.isMap())` stops that one test and reports that "a" holds 1, using the conversion `Variant` already provides. For correct input the value under `a` is the map holding `c`, so the check passes and the comparison with 3 runs as before. The top-level value gets the same `isMap()` assertion here and in the 40000-key test. In the key-order test I also assert the size of 2 before stepping the iterator to the second entry, because stepping past a lone entry would read beyond the end.

For refusals I prefer one helper, `refusedAs`, that returns a `testing::AssertionResult`. It runs the parse call and catches the expected error type, then compares `name()` with the expected text. Any other `std::exception` becomes a failure that quotes its `what()`, and an accepted text becomes a failure as well. Each failure message begins with the length of the input and its first 60 characters. The alternative is a try block in each test, but that repeats the same control flow and makes it easy to forget the failure for the case where nothing is thrown.

The helper stays at least as strict as `EXPECT_THROW`. The first handler takes only the requested error class, and success needs the right name on top of that. An exception that does not derive from `std::exception` would pass through the helper, but it would then escape the test body, which still fails the test. I do not compare message texts. The readers' descriptions are probably worded by the parsers underneath, and pinning them would make the tests brittle without protecting a promise to callers.

Two examples show the difference. Today `{"a": }` passes as soon as a `JSONParseError` arrives, whatever name it reports; afterwards it passes only if that error also reports `SyntaxError`. The `deep` string is `MAX_DEPTH + 1` opening brackets followed by as many closing ones, which is 514 characters with the limit at 256. If the depth limit stopped working, the failure would give the 514 and show 60 opening brackets, which is enough to recognise the case without flooding the log.

While I am on refusals, I want inputs that simply stop too early, since a truncated file is a common way for data to be broken. The XML checks have a mismatched closing tag and an empty text, but no document whose root is never closed, so `<a><b/>` fills that gap. The only malformed JSON text, apart from the nesting case, has a missing value inside a complete object. I add `[1, 2` and `{"a": 1`, one for each kind of container. Both readers document that such texts raise their parse error, so these cases hold with the readers as they are.

The byte-order-mark test loops over six byte sequences and checks that each decodes to an array holding 1. If one sequence goes wrong, the failure points to a line inside the loop and does not say which of the six it was. The UTF-16 and UTF-32 little-endian marks both begin with `0xFF, 0xFE`, so mixing up those two encodings is a realistic mistake, and here the encoding is the first thing a maintainer needs to know.

I give each case a name and put it in a `SCOPED_TRACE`. The trace alone is not enough, though: if `parseBytes` throws, the exception leaves the loop body and the trace is gone before the test framework reports it. So the call goes inside `ASSERT_NO_THROW`, which records the failure while the trace is still active. That requires `v` to be declared before the call, which is fine because a `Variant` can be default-constructed and assigned. I also assert that the array has exactly one element, so `at(0)` cannot throw on an empty array and stray extra elements are noticed.

The 40000-key test ends by comparing the stringified value with the source text. By my count that text has 537789 characters, and `EXPECT_EQ` prints both operands on a mismatch, so a single misplaced key would bury the useful part under about a megabyte of output. The comparison itself is right; only its report is unusable.

The `sameText` helper keeps the exact equality test and changes only what a failure shows. It finds the first offset where the texts differ, then prints both lengths and up to 60 characters of each, starting 20 characters earlier where there is room. If the output began with key 39999 instead of 40000, it would report offset 2 and show both openings. If one text is a prefix of the other, the scan stops at the shorter length, so the start passed to `substr` never exceeds either size. The short comparison in the repeated-key test keeps `EXPECT_EQ`, because its output is already readable.

No reader changes, and every input that is checked today is still checked with at least the same strictness. Both helpers sit in an anonymous namespace, and the only new includes are `<cstddef>` and `<exception>`, which they use directly. The part I most want to hold is that a future fault in either reader fails one test with a readable message and lets the others run.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,38 @@
 using platform::Json;
 using platform::xml::XMLDocument;
 using platform::xml::XMLParseError;
+
+namespace {
+
+// Whether `parse` refuses `text` with a ParseError that reports itself as `name`. A failure gives the
+// length and the start of the text and says what happened instead.
+template <typename ParseError, typename Parse>
+testing::AssertionResult refusedAs(const std::string& name, const std::string& text, Parse parse) {
+  auto failure = testing::AssertionFailure() << text.size() << " characters \"" << text.substr(0, 60) << "\": ";
+  try {
+    parse(text);
+  } catch (const ParseError& e) {
+    if (e.name() == name) return testing::AssertionSuccess();
+    return failure << "refused as " << e.name() << " instead of " << name;
+  } catch (const std::exception& e) {
+    return failure << "raised another exception: " << e.what();
+  }
+  return failure << "accepted";
+}
+
+// Whether two long texts are equal. A failure shows a short stretch of each around the first
+// difference instead of both texts whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " characters differ at offset " << at << ": got \"" << actual.substr(from, 60)
+                                     << "\", expected \"" << expected.substr(from, 60) << "\"";
+}
+
+}  // namespace
 
 TEST(XMLDocumentTest, ReadsElementsAndAttributesAndFreesOnDispose) {
   auto doc = XMLDocument::parse("<a:TextureAtlas xmlns:a='x' imagePath='t.png'><SubTexture name='n'/><Other/>"
@@ -38,12 +72,17 @@
 }
 
 TEST(XMLDocumentTest, RefusesBrokenTextAndDocumentTypes) {
-  EXPECT_THROW(XMLDocument::parse("<a><b></a>"), XMLParseError);
-  EXPECT_THROW(XMLDocument::parse(""), XMLParseError);
+  const auto refused = [](const std::string& text) {
+    return refusedAs<XMLParseError>("XMLParseError", text, [](const std::string& t) { XMLDocument::parse(t); });
+  };
+  EXPECT_TRUE(refused("<a><b></a>"));
+  EXPECT_TRUE(refused(""));
+  // Cut off before the root is closed.
+  EXPECT_TRUE(refused("<a><b/>"));
   // A document type declaration with an entity is refused, whether the entity is external or
   // internal.
-  EXPECT_THROW(XMLDocument::parse("<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><a>&e;</a>"), XMLParseError);
-  EXPECT_THROW(XMLDocument::parse("<!DOCTYPE a [<!ENTITY e 'x'>]><a/>"), XMLParseError);
+  EXPECT_TRUE(refused("<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><a>&e;</a>"));
+  EXPECT_TRUE(refused("<!DOCTYPE a [<!ENTITY e 'x'>]><a/>"));
 }
 
 TEST(XMLDocumentTest, FollowsTheByteOrderMark) {
@@ -57,14 +96,22 @@
 TEST(JsonTest, KeepsKeyOrderAndRefusesDeepNesting) {
   auto v = Json::parse(R"({"b": 1, "a": [true, null, "x"]})");
   ASSERT_TRUE(v.isMap());
+  ASSERT_EQ(v.mapPtr()->size(), 2u);
   auto it = v.mapPtr()->begin();
   EXPECT_EQ(it->first, "b");
   EXPECT_EQ((++it)->first, "a");
-  EXPECT_THROW(Json::parse("{\"a\": }"), platform::JSONParseError);
+  // The JSON error reports itself as SyntaxError, not by its C++ class name.
+  const auto refused = [](const std::string& text) {
+    return refusedAs<platform::JSONParseError>("SyntaxError", text, [](const std::string& t) { Json::parse(t); });
+  };
+  EXPECT_TRUE(refused("{\"a\": }"));
+  // Cut off before the closing bracket.
+  EXPECT_TRUE(refused("[1, 2"));
+  EXPECT_TRUE(refused("{\"a\": 1"));
   // One level past MAX_DEPTH is refused while 50 levels parse, so the limit lies at 50 or above.
   std::string deep(Json::MAX_DEPTH + 1, '[');
   deep += std::string(Json::MAX_DEPTH + 1, ']');
-  EXPECT_THROW(Json::parse(deep), platform::JSONParseError);
+  EXPECT_TRUE(refused(deep));
   std::string fine(50, '[');
   fine += std::string(50, ']');
   EXPECT_NO_THROW(Json::parse(fine));
@@ -74,9 +121,12 @@
   // The repeated key "a" stays first but holds the later object, and stringify writes that order
   // back with no spaces.
   auto v = Json::parse(R"({"a": 1, "b": 2, "a": {"c": 3}})");
+  ASSERT_TRUE(v.isMap());
   ASSERT_EQ(v.mapPtr()->size(), 2u);
   EXPECT_EQ(v.mapPtr()->begin()->first, "a");
-  EXPECT_EQ(v.mapPtr()->get("a").mapPtr()->get("c").toNumber(), 3);
+  const auto& last = v.mapPtr()->get("a");
+  ASSERT_TRUE(last.isMap()) << "\"a\" holds " << last.toString();
+  EXPECT_EQ(last.mapPtr()->get("c").toNumber(), 3);
   EXPECT_EQ(Json::stringify(v), R"({"a":{"c":3},"b":2})");
 }
 
@@ -88,29 +138,35 @@
     text.append("\"").append(n).append("\":").append(n).append(i > 1 ? "," : "}");
   }
   auto v = Json::parse(text);
+  ASSERT_TRUE(v.isMap());
   ASSERT_EQ(v.mapPtr()->size(), 40000u);
   EXPECT_EQ(v.mapPtr()->begin()->first, "40000");
   EXPECT_EQ(v.mapPtr()->get("17").toNumber(), 17);
-  EXPECT_EQ(Json::stringify(v), text);
+  EXPECT_TRUE(sameText(Json::stringify(v), text));
 }
 
 TEST(JsonTest, DecodesByTheByteOrderMark) {
   struct Case {
+    const char* encoding;
     std::vector<std::uint8_t> bytes;
   };
   // Marks for UTF-8, UTF-16 big and little endian, and UTF-32 big and little endian, plus unmarked
   // UTF-16 little endian, which must still decode.
   std::vector<Case> cases = {
-      {{0xEF, 0xBB, 0xBF, '[', '1', ']'}},
-      {{0xFE, 0xFF, 0, '[', 0, '1', 0, ']'}},
-      {{0xFF, 0xFE, '[', 0, '1', 0, ']', 0}},
-      {{0, 0, 0xFE, 0xFF, 0, 0, 0, '[', 0, 0, 0, '1', 0, 0, 0, ']'}},
-      {{0xFF, 0xFE, 0, 0, '[', 0, 0, 0, '1', 0, 0, 0, ']', 0, 0, 0}},
-      {{'[', 0, '1', 0, ']', 0}},  // UTF-16 without a mark
+      {"UTF-8", {0xEF, 0xBB, 0xBF, '[', '1', ']'}},
+      {"UTF-16 big endian", {0xFE, 0xFF, 0, '[', 0, '1', 0, ']'}},
+      {"UTF-16 little endian", {0xFF, 0xFE, '[', 0, '1', 0, ']', 0}},
+      {"UTF-32 big endian", {0, 0, 0xFE, 0xFF, 0, 0, 0, '[', 0, 0, 0, '1', 0, 0, 0, ']'}},
+      {"UTF-32 little endian", {0xFF, 0xFE, 0, 0, '[', 0, 0, 0, '1', 0, 0, 0, ']', 0, 0, 0}},
+      {"UTF-16 little endian without a mark", {'[', 0, '1', 0, ']', 0}},
   };
   for (const auto& c : cases) {
-    auto v = Json::parseBytes(c.bytes.data(), c.bytes.size());
+    SCOPED_TRACE(c.encoding);
+    // Caught here, inside the trace: an exception leaving the loop would not say which encoding it was.
+    platform::Variant v;
+    ASSERT_NO_THROW(v = Json::parseBytes(c.bytes.data(), c.bytes.size()));
     ASSERT_TRUE(v.isArray());
+    ASSERT_EQ(v.arrayPtr()->size(), 1u);
     EXPECT_EQ(v.arrayPtr()->at(0).toNumber(), 1);
   }
 }
